Several matrix builders produce non-finite elements for input that leaves an axis undetermined. `MakeLookAt` fails when `up` is zero or parallel to the line of sight, and it, `MakeObjectLookAt` and `MakeLevelLookAt` fail when the two points coincide. `MakeOrientation` fails for a zero direction, and `MakeBasisFromY` for a zero vector or one along z. One such matrix spoils whatever it is multiplied into.

These cases should give a proper rotation: coincident points face +z, zero vectors give no rotation, an unusable `up` gives the unrolled `MakeLevelLookAt` view, and `MakeBasisFromY` along z keeps x as x. Well-defined input must keep its present results.

The builders that derive a frame from points or directions all work the same way: they take a direction, which all but `MakeOrientation` normalize, cross it with something to get a second axis, normalize that, and cross again. `Normalize` multiplies by one over the length, and its contract says that the zero vector gives non-finite components. So whenever an intermediate vector in that chain is zero, the result is a matrix with NaN in it, and nothing signals the problem to the caller.

There are two ways to reach a zero vector. The first is a direction with no length: `eye` equal to `target`, `from` equal to `to`, or a zero argument to `MakeOrientation` or `MakeBasisFromY`. The second is a direction that is fine in itself but parallel to the reference vector it is crossed with. In `MakeLookAt` the reference is `up`, and in `MakeBasisFromY` it is the z axis. The comments in both functions state this as a precondition, but the code does not check it.

`RightOf` already solves the second case for the world up vector: when `d.x` and `d.z` are both zero it returns (1, 0, 0) instead of normalizing a zero product. That is the behaviour I want to generalize. What it does not cover is a zero `d`. It then also returns (1, 0, 0), but the caller goes on to cross the zero `d` with that axis and normalizes another zero vector.

An ordinary top-down camera shows the problem. Take `MakeLookAt` with `eye` (0, 10, 0), `target` (0, 0, 0) and `up` (0, 1, 0). Today `zAxis` is (0, -1, 0), its cross product with `up` is zero, and `xAxis` and `yAxis` both become non-finite, along with the first two entries of row 3. With the new code the right axis falls back to (1, 0, 0), the up axis is forward crossed with right, which is (0, 0, 1), and row 3 is (0, 0, 10). The target therefore sits ten units in front of the camera, as it should.

The second example is `MakeObjectLookAt` with `from` and `to` both (4, 0, 2) and a roll of 0. Today `d` is non-finite after `Normalize`, so the comparison in `RightOf` fails and rows 0 to 2 are filled with non-finite values. With the new code the direction is (0, 0, 1), the right axis is (1, 0, 0) and the up axis is (0, 1, 0), so the object stands unrotated at (4, 0, 2).

One option is to change `Normalize` itself, but that is the wrong level. Its handling of the zero vector is documented behaviour of a shared vector class, and it has no means of knowing which axis would be a sensible substitute. The choice of axis belongs to the builders, so I put it in a small helper, `NormalizedOr`, which takes the fallback as an argument. `RightOf` then reduces to a single call with (1, 0, 0) as the fallback.

For coincident points I choose (0, 0, 1) as the forward direction. Together with the right axis from `RightOf` it gives the identity rotation, which is the least surprising answer when the input says nothing about facing. Keeping the matrix's previous rotation would be another candidate, but these are builders that overwrite the object, and a freshly declared `C3dMatrix` has uninitialized elements. A fixed default is the only answer that does not depend on what was there before.

For an unusable `up` in `MakeLookAt` I could retry with a second hard-coded reference such as the z axis. I prefer to fall back on the level frame that `MakeLevelLookAt` builds, because it exists for every unit forward direction, including the vertical ones. The two camera builders then agree whenever `up` carries no information. A zero `up` takes the same path, since both sides of the comparison are zero and the test is less-than-or-equal.

The test for an unusable `up` cannot be an exact comparison with zero. `up` may point anywhere and have any length, so a vector meant to be parallel to the line of sight usually leaves a rounding residue of roughly 1e-7 of its length in the cross product. Normalizing that residue gives a finite axis, but one made of noise that need not be perpendicular to the line of sight. I therefore compare the length of the product with 1e-6 times the length of `up`, which is a limit on the sine of the angle between them.

The other fallbacks can stay exact. Crossing (0, 1, 0) with `d` gives (`d.z`, 0, -`d.x`), and crossing `v` with (0, 0, 1) gives (`v.y`, -`v.x`, 0). Both merely copy components, so there is no residue to tolerate, and a slightly tilted direction should keep the side it names. That preserves the intent of the present comment in `RightOf`. The only nuance is that the check looks at the computed length, so a product too small for `Length` to represent also takes the fallback instead of a division by zero.

For ordinary input the arithmetic has to stay the same. The same subtraction, normalization and two cross products run in the same order, and the elements are stored in the same layout as before. The one well-formed region where `MakeLookAt` can give a different result is an `up` within about 1e-6 radians of the line of sight, where the present axis is already dominated by rounding. A camera such as the benchmark's, looking from (0, -1400, -600) to the origin with a vertical `up`, has a sine of about 0.39 and is nowhere near the limit.

`MakeOrientation` needs some care because it stores `direction` as given, without normalizing it. Running it through the normalizing helper would change the third column for callers that pass a scaled vector. So only a direction of zero length is replaced, and any other goes in untouched. In `MakeBasisFromY` a zero vector becomes the up vector, which yields the identity rows, and a vector along z uses (1, 0, 0) for row 0. For (0, 0, 5) the rows are then (1, 0, 0), (0, 0, 1) and (0, -1, 0), a quarter turn about x.

The forward, up and right axes travel together through four builders, so I return them in a small file-local struct instead of repeating the derivation. The roll parameters of the two builders that have one keep working as they do now, because the frame is complete before the roll is applied. NaN coordinates in the input are not masked: every comparison against a NaN length is false, so they still propagate into the result, which keeps bad upstream data noticeable.

Tests should pin down each degenerate input by its exact result. For `MakeLookAt` that means the straight-down case above, a zero `up`, coincident points, and an `up` that is a scaled, non-vertical copy of the line of sight, compared within a tolerance against `MakeLevelLookAt` with roll 0. For `MakeBasisFromY` both signs of z matter, since row 2 flips between (0, -1, 0) and (0, 1, 0). It is also worth checking that a non-unit direction to `MakeOrientation` still appears unscaled in the third column.

@@ -18,6 +18,20 @@
 
 constexpr float kIdentityTolerance = 1e-5f;
 
+// An up vector closer than this to the line of sight, as the sine of the angle between them, names
+// no side. Rounding leaves about 1e-7 in the cross product of parallel vectors, so 1e-6 covers it.
+constexpr float kParallelSine = 1e-6f;
+
+// Identity axes that stand in where the input leaves an axis open.
+constexpr C3dVector kDefaultRight = {1.0f, 0.0f, 0.0f};
+constexpr C3dVector kDefaultForward = {0.0f, 0.0f, 1.0f};
+
+struct AxisFrame {
+    C3dVector right;
+    C3dVector up;
+    C3dVector forward;
+};
+
 C3dVector Normalized(C3dVector v) {
     v.Normalize();
     return v;
@@ -29,14 +43,40 @@
     return out;
 }
 
+// v at unit length, or the fallback when v has no length and so no direction.
+C3dVector NormalizedOr(const C3dVector& v, const C3dVector& fallback) {
+    return v.Length() == 0.0f ? fallback : Normalized(v);
+}
+
+// The unit direction from one point to another, or the default forward axis when they coincide.
+C3dVector DirectionFromTo(const C3dVector& from, const C3dVector& to) {
+    C3dVector d;
+    VecSub(d, to, from);
+    return NormalizedOr(d, kDefaultForward);
+}
+
 // r = normalize(up x d), or (1, 0, 0) when d points straight up or down.
 C3dVector RightOf(const C3dVector& d) {
-    // Here up x d would be zero and have no direction. The comparison is exact, so a slightly
-    // tilted d still takes the cross product.
-    if (d.x == 0.0f && d.z == 0.0f) {
-        return {1.0f, 0.0f, 0.0f};
-    }
-    return Normalized(CrossOf(g_upVector, d));
+    // The product is (d.z, 0, -d.x) without any rounding, so it needs no tolerance and a slightly
+    // tilted d still gets its own right axis.
+    return NormalizedOr(CrossOf(g_upVector, d), kDefaultRight);
+}
+
+// The frame without roll about forward, which must not be zero. forward is stored as given.
+AxisFrame LevelFrame(const C3dVector& forward) {
+    C3dVector right = RightOf(forward);
+    return {right, Normalized(CrossOf(forward, right)), forward};
+}
+
+// The frame about a unit forward whose y axis leans towards up. An up that is zero or parallel to
+// forward says nothing about the roll, and the level frame is used.
+AxisFrame UprightFrame(const C3dVector& forward, const C3dVector& up) {
+    C3dVector side = CrossOf(up, forward);
+    if (side.Length() <= kParallelSine * up.Length()) {
+        return LevelFrame(forward);
+    }
+    C3dVector right = Normalized(side);
+    return {right, Normalized(CrossOf(forward, right)), forward};
 }
 
 // Row 3 is left untouched, so every caller has to set it afterwards.
@@ -128,17 +168,12 @@
 }
 
 void C3dMatrix::MakeLookAt(const C3dVector& eye, const C3dVector& target, const C3dVector& up) {
-    C3dVector zAxis;
-    VecSub(zAxis, target, eye);
-    zAxis.Normalize();
-    // up needs no unit length but must not be parallel to the line of sight, or the cross product
-    // has no direction.
-    C3dVector xAxis = Normalized(CrossOf(up, zAxis));
-    C3dVector yAxis = Normalized(CrossOf(zAxis, xAxis));
-    SetColumns(*this, xAxis, yAxis, zAxis);
+    // up needs no unit length.
+    AxisFrame view = UprightFrame(DirectionFromTo(eye, target), up);
+    SetColumns(*this, view.right, view.up, view.forward);
     // Moves the eye to the origin. With the eye at (0,0,-5) looking at (0,0,0), the z entry is 5,
     // the target's depth.
-    SetRow(3, -xAxis.Dot(eye), -yAxis.Dot(eye), -zAxis.Dot(eye));
+    SetRow(3, -view.right.Dot(eye), -view.up.Dot(eye), -view.forward.Dot(eye));
 }
 
 void C3dMatrix::MakeViewFromAxes(const C3dVector& eye, const C3dVector& zAxis, const C3dVector& yAxis,
@@ -159,18 +194,19 @@
 }
 
 void C3dMatrix::MakeOrientation(const C3dVector& direction) {
-    C3dVector r = RightOf(direction);
-    C3dVector u = Normalized(CrossOf(direction, r));
-    // direction goes in as given, so it must already be of unit length for a pure rotation.
-    SetColumns(*this, r, u, direction);
+    // direction goes in as given, so it must already be of unit length for a pure rotation. Only a
+    // zero one is replaced, which gives the identity.
+    AxisFrame frame = LevelFrame(direction.Length() == 0.0f ? kDefaultForward : direction);
+    SetColumns(*this, frame.right, frame.up, frame.forward);
     SetRow(3, 0.0f, 0.0f, 0.0f);
 }
 
 void C3dMatrix::MakeBasisFromY(float x, float y, float z) {
-    C3dVector v = Normalized({x, y, z});
-    // (x, y, z) must not lie along the z axis, where this product is zero. For (0, 1, 0) the rows
-    // come out as the identity.
-    C3dVector r0 = Normalized(CrossOf(v, {0.0f, 0.0f, 1.0f}));
+    C3dVector v = NormalizedOr({x, y, z}, g_upVector);
+    // The product is zero for a v along the z axis. Row 0 is then the x axis, so the result is a
+    // quarter turn about x. For (0, 1, 0), which also replaces a zero vector, the rows come out as
+    // the identity.
+    C3dVector r0 = NormalizedOr(CrossOf(v, kDefaultForward), kDefaultRight);
     C3dVector r2 = Normalized(CrossOf(r0, v));
     SetRow(0, r0.x, r0.y, r0.z);
     SetRow(1, v.x, v.y, v.z);
@@ -179,26 +215,18 @@
 }
 
 void C3dMatrix::MakeObjectLookAt(const C3dVector& from, const C3dVector& to, int roll) {
-    C3dVector d;
-    VecSub(d, to, from);
-    d.Normalize();
-    C3dVector r = RightOf(d);
-    C3dVector u = Normalized(CrossOf(d, r));
-    SetRow(0, r.x, r.y, r.z);
-    SetRow(1, u.x, u.y, u.z);
-    SetRow(2, d.x, d.y, d.z);
+    AxisFrame object = LevelFrame(DirectionFromTo(from, to));
+    SetRow(0, object.right.x, object.right.y, object.right.z);
+    SetRow(1, object.up.x, object.up.y, object.up.z);
+    SetRow(2, object.forward.x, object.forward.y, object.forward.z);
     SetRow(3, from.x, from.y, from.z);
     RotateZ(static_cast<float>(roll));
 }
 
 void C3dMatrix::MakeLevelLookAt(const C3dVector& eye, const C3dVector& target, int roll) {
-    C3dVector d;
-    VecSub(d, target, eye);
-    d.Normalize();
-    C3dVector r = RightOf(d);
-    C3dVector u = Normalized(CrossOf(d, r));
-    SetColumns(*this, r, u, d);
-    SetRow(3, -r.Dot(eye), -u.Dot(eye), -d.Dot(eye));
+    AxisFrame view = LevelFrame(DirectionFromTo(eye, target));
+    SetColumns(*this, view.right, view.up, view.forward);
+    SetRow(3, -view.right.Dot(eye), -view.up.Dot(eye), -view.forward.Dot(eye));
     // Applied last, in camera space, where z is the line of sight, so the view rolls about it
     // without moving the eye from the origin.
     RotateZ(static_cast<float>(roll));
